Two slot-check tests each script the same exchange: answer the offline-card warning with Yes, run the check, wait for the answer, then inspect the dialog. Only one of them compares the title, text, icon and full informative text. The other, which selects a different device first, only checks that the informative text starts with "In2 ", so a wrong title or a garbled message would pass there. The exchange and the warning's expected wording should be stated once, and both tests should hold the warning to all of it. The comparison of the status texts stays as it is.

Both tests contain the same four statements. They create a `ModalAnswerer`, queue a click on the `YesRole` button, call `runCheck(page)`, and wait with `QTRY_VERIFY2` until `answered()` is true. What follows differs only in thoroughness. The first test compares title, text, informative text and icon. The second makes a single `startsWith` check on the informative text. The subject is the same in both cases, the warning about cards that are not online, so the difference looks like a by-product of copying the script rather than a decision.

The cost is twofold. If the way the warning is answered changes, two scripts have to follow. And the second test accepts more than it should. Its `startsWith(QLatin1String("In2 "))` would pass for an informative text of "In2 is fine", and it would pass whatever the title or icon was. The test does establish that the right card is named first and that no other card is named after it, but it says nothing about whether the sentence is complete.

I want one private member next to `runCheck` that takes the page and the expected card names, performs the exchange and makes all four comparisons on the dialog. `checkWarnsAbout` fits, because a call then reads as the claim being tested. The first test passes its `names` string and the second passes "In2". The trailing space in today's prefix moves into the fixed part of the sentence, which already begins with a space before "Daughter", so the spacing expected after the name is the same.

For the first test nothing about the expected dialog changes. If `names` is "In1", both the present comparison and the new one want "In1 Daughter card abnormal,Please power off the device and try to upgrade again!", with title "Tip", text "Upgrade exception!" and the Warning icon. For the second test, the present check wants any text beginning with "In2 ", whereas the new one wants exactly "In2 Daughter card abnormal,Please power off the device and try to upgrade again!" plus the same title, text and icon. This should hold with the program as it stands, because the page has one function for warning about offline cards, and the device only supplies the slots and the model id that lead to the names.

I considered a helper that only runs the exchange and hands back the `ModalAnswerer::Record`, leaving the comparisons to each test. It does not suit QtTest well: `QTRY_VERIFY2` and `QCOMPARE` leave the enclosing function with a plain return when they fail, so they belong in a function returning void. It would also leave the second test free to stay as loose as it is. Passing the answerer in from outside would work, but every caller would then have to repeat its declaration and the queued click, which is half of the duplication.

The comparison of `core.statusTexts()` stays in the first test. It concerns the status bar, not the dialog, and the second test has never pinned it down after switching devices, so folding it in would add an expectation unrelated to the warning. It still reads the right messages after the helper returns, since `core` is a member of the test class and the helper does not clear it after the run.

Two consequences are worth accepting knowingly. A failed comparison is now reported at a line inside the helper, but QtTest still names the running test function and its data row, so the failing case remains identifiable. Also, a failure in the helper returns only from the helper, so the first test goes on to its status comparison where today it would stop. That can produce a second failure message but cannot turn a failure into a pass, and `runCheck` already behaves this way towards its callers.

The answerer's lifetime shortens too, because it now ends with the helper instead of with the test. That is safe: the wait for `answered()` comes first, and neither test needs the answerer after the dialog comparisons. No production code is involved, and no extra test is needed, since the stricter second test is itself the gain in coverage.

@@ -31,6 +31,9 @@
 private:
     // Runs the check on the page's device and waits until the reply has been handled.
     void runCheck(FirmwareUpgrade &page);
+    // Runs the check and answers the warning it must end in, the one that names these cards
+    // (separated by commas) as not online.
+    void checkWarnsAbout(FirmwareUpgrade &page, const QString &names);
 
     RecordingCore core;
 };
@@ -53,32 +56,8 @@
     QTRY_COMPARE(core.statusTexts().size(), 2);
 }
 
-void tst_FirmwareUpgradeSlotCheck::offlineCards_data()
-{
-    QTest::addColumn<QList<int>>("offlineSlots"); // type 2 below slot 8, type 3 from 8 on
-    QTest::addColumn<QString>("names");
-
-    QTest::newRow("input and output, in reply order") << QList<int> {10, 0} << QStringLiteral("Out3,In1");
-    QTest::newRow("MVR slot is named as an output") << QList<int> {11} << QStringLiteral("Out4");
-    QTest::newRow("expansion slot") << QList<int> {13} << QStringLiteral("Exp");
-    QTest::newRow("slot outside every range")
-        << QList<int> {2, 20} << QStringLiteral("In3,invalid slot type.");
-}
-
-void tst_FirmwareUpgradeSlotCheck::offlineCards()
-{
-    QFETCH(QList<int>, offlineSlots);
-    QFETCH(QString, names);
-    SiteBuilder site;
-    PageSite::addCatalogue(site);
-    SiteBuilder::DeviceEntry &device = PageSite::addProcessor(site).set(QStringLiteral("active"), true);
-    device.addSlot(2, 1, 0x1A);
-    for (int nSlot : offlineSlots)
-        device.addSlot(nSlot < 8 ? 2 : 3, nSlot, nSlot < 8 ? 0x1A : 0x3A, false);
-    QVERIFY(site.load());
-    FirmwareUpgrade page;
-    PageSite::showAndActivate(page);
-
+void tst_FirmwareUpgradeSlotCheck::checkWarnsAbout(FirmwareUpgrade &page, const QString &names)
+{
     ModalAnswerer answerer;
     answerer.clickButton(QMessageBox::YesRole);
     runCheck(page);
@@ -90,6 +69,35 @@
             + QStringLiteral(
                 " Daughter card abnormal,Please power off the device and try to upgrade again!"));
     QCOMPARE(answerer.icon(), QMessageBox::Warning);
+}
+
+void tst_FirmwareUpgradeSlotCheck::offlineCards_data()
+{
+    QTest::addColumn<QList<int>>("offlineSlots"); // type 2 below slot 8, type 3 from 8 on
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("input and output, in reply order") << QList<int> {10, 0} << QStringLiteral("Out3,In1");
+    QTest::newRow("MVR slot is named as an output") << QList<int> {11} << QStringLiteral("Out4");
+    QTest::newRow("expansion slot") << QList<int> {13} << QStringLiteral("Exp");
+    QTest::newRow("slot outside every range")
+        << QList<int> {2, 20} << QStringLiteral("In3,invalid slot type.");
+}
+
+void tst_FirmwareUpgradeSlotCheck::offlineCards()
+{
+    QFETCH(QList<int>, offlineSlots);
+    QFETCH(QString, names);
+    SiteBuilder site;
+    PageSite::addCatalogue(site);
+    SiteBuilder::DeviceEntry &device = PageSite::addProcessor(site).set(QStringLiteral("active"), true);
+    device.addSlot(2, 1, 0x1A);
+    for (int nSlot : offlineSlots)
+        device.addSlot(nSlot < 8 ? 2 : 3, nSlot, nSlot < 8 ? 0x1A : 0x3A, false);
+    QVERIFY(site.load());
+    FirmwareUpgrade page;
+    PageSite::showAndActivate(page);
+
+    checkWarnsAbout(page, names);
     QCOMPARE(core.statusTexts(),
         (QStringList {QStringLiteral("Upgrade verification check!"), QStringLiteral("update completed!")}));
 }
@@ -174,11 +182,7 @@
     PageSite::showAndActivate(page);
     page.findChild<QComboBox *>()->setCurrentIndex(1);
 
-    ModalAnswerer answerer;
-    answerer.clickButton(QMessageBox::YesRole);
-    runCheck(page);
-    QTRY_VERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
-    QVERIFY(answerer.informativeText().startsWith(QLatin1String("In2 ")));
+    checkWarnsAbout(page, QStringLiteral("In2"));
 }
 
 void tst_FirmwareUpgradeSlotCheck::deviceGoneBeforeTheReply()
